The tests of `watchFolder` only check how a stop ends it. No test checks what a running watch does with the files of its folder. Nothing proves that a current table is left alone at the start, that a file arriving later is converted, that one written in pieces is converted once it is complete, or that a failing file does not end the watch. The reason returned when the folder disappears is also unchecked. Please cover these cases against a real folder, without fixed sleeps and without a failed check leaving a watch running.

The watch is made of parts that can each be tested apart: a decision about names and stamps, a schedule and a source of folder events. `watchFolder` joins them, and a mistake in the joining would pass every test of a single part. The tests that call `watchFolder` look at stopping. The first converts one file found at the start and then requests a stop, so a second file never comes into play and the loop after the first conversion is hardly exercised.

The documentation of `watchFolder` promises more than that. It converts the files whose table is missing or older, then every watched file written into the folder once it is complete, and it returns a reason when the folder can no longer be watched. Those promises are what I want to pin down, because they are what a user of the watch relies on.

The obstacle is synchronisation. The existing stop test learns that the conversion is over through a `std::promise` that `onEvent` sets at a line beginning with "finished". A promise can be set only once: a second finished batch would call `set_value` again and throw `std::future_error` on the watch's thread. That scheme therefore cannot serve a test with two conversions. The wait on its future also has no limit, so a watch that never converts would hang the test there, before `endsInTime` is reached.

I give `WatchRecording` a method that waits until a given number of lines with a given beginning have been told. It uses a mutex and a condition variable, and `tell` appends under the same mutex before it notifies. The wait gives up after 20 seconds, the limit `endsInTime` already uses, and returns false, which the test asserts on. Counting lines instead of waiting for the next one means that a line told before the wait begins is not missed.

I call `onEvent` after the lock is released. A callback may do anything, including requesting a stop, and there is no reason to hold the recording's mutex during that. The order of the recorded lines is unaffected, since the lines are told on the watch's thread.

The second piece is a small owner of a running watch, `RunningWatch`. It holds the stop request, the `WatchRequest`, the recording and the future of the thread. An assertion that fails returns from the test early, and the destructor of a future from `std::async` then waits for its thread. Without a stop that wait would never end, so the destructor of the owner requests one. The future is the last member, so it is destroyed first, while everything the thread uses still lives.

I could instead repeat the promise and thread setup in every new test, but each copy would need its own answer to the early return. Fixed sleeps are the other obvious way, and they are worse: too short on a loaded machine and wasteful everywhere else. I move the existing stop test onto the same owner and keep its checks: no reason, the same four lines and the same folder listing.

For the start, one folder holds two inputs. `current.spe` has a write time one hour back and a table written just now, while `old.spe` is written just now and its table is one hour old. After the first "finished" line the test writes `late.spe` and waits for the second. The expected lines are "watching", then three lines for `old.spe` and three for `late.spe`. The present stop test has only `a.spe`, with no table, so a watch that converted everything at its start would still give its four lines. In the new test, converting `current.spe` would add lines and replace the text "current".

Writing `late.spe` has a second use. A test that something does not happen needs a point at which it would have happened. The files found at the start are probably handled before the loop takes events, so once `late.spe` is finished, a wrong conversion of `current.spe` would already be among the lines. I do not rely on the order in which the folder is listed, because only one file is due at the start.

For the pieces, the probe file announces 4104 bytes: a header of 4100 and two samples of 2 bytes. The test writes the first 4102 bytes as `a.spe`, then a whole `b.spe`, and waits for one finished batch. The expected conversion is that of `b.spe`, because `a.spe` is still short. It then appends the 2 missing bytes and waits for the second batch. If the watch converted `a.spe` as soon as it was closed, its lines would come before those of `b.spe` and the comparison would fail.

I keep away from writing the same file twice at the same size. The schedule skips a complete file whose stamp equals the one last converted, and the stamp consists of identity, size and times. Two quick writes of equal length could fall within one tick of the file system's clock, and the test would then depend on the machine. Appending changes the size, so the stamp differs in any case. Two notices of one write are harmless too, because the same stamp converts only once.

For the failure, a file with a whole header but no identifier counts as complete, so it is handed to its conversion, which should report `Failure::WrongFormat`. The test expects that text through `failureText` instead of spelling out the message, and then "finished -". A good file written afterwards must still be converted. The listing also shows that the broken file has no table and that nothing temporary is left.

The last case removes the watched folder. I wait for the first finished batch before removing it, so the removal cannot race with the conversion of the file in it. The test requires that a reason is returned and that no further lines were told. I do not compare the wording of the reason, because the declaration promises no particular text. This test belongs with the checks under `#ifndef _WIN32`, next to the one that removes the folder beneath a plain `FolderEvents`.

The recorded lines are read directly only after the watch has ended. Obtaining its result through the future synchronises the two threads, so that read needs no lock. Before that point the tests only use the waiting method, which takes the mutex. The headers this needs are `<algorithm>`, `<condition_variable>` and `<mutex>`; the program itself stays as it is.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -328,13 +331,61 @@
     }
     void entryIncomplete(const std::string& entry) override { tell("incomplete " + entry); }
 
+    // Waits until `times` lines that begin with `start` were told; false where a generous while
+    // passes first. For the test's thread while the watch runs; `events` is read once it ended.
+    bool told(const std::string& start, int times) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return toldMore_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+                       return line.rfind(start, 0) == 0;
+                   }) >= times;
+        });
+    }
+
   private:
+    std::mutex mutex_;
+    std::condition_variable toldMore_;
+
     void tell(const std::string& line) {
-        events.push_back(line);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            events.push_back(line);
+        }
+        toldMore_.notify_all();
         if (onEvent) {
             onEvent(line);
         }
     }
+};
+
+// A watch on a thread of its own; stopped by stop(), or by its destruction where a test ends
+// early.
+class RunningWatch {
+  public:
+    explicit RunningWatch(const std::string& folder) {
+        request_.folder = folder;
+        request_.unit = XUnit::Wavelength;
+        request_.stop = &stop_;
+        result_ = std::async(std::launch::async,
+                             [this] { return watchFolder(request_, observer_); });
+    }
+    ~RunningWatch() { stop(); }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    bool told(const std::string& start, int times) { return observer_.told(start, times); }
+    void stop() { stop_.request(); }
+    // What watchFolder returned, once it ended; events() is read after that.
+    std::optional<std::string> reason() {
+        return endsInTime([this] { return result_.get(); });
+    }
+    const std::vector<std::string>& events() const { return observer_.events; }
+
+  private:
+    StopRequest stop_;
+    WatchRequest request_;
+    WatchRecording observer_;
+    std::future<std::optional<std::string>> result_;  // last: its destruction awaits the watch
 };
 
 // A stop requested from another thread while the watch waits for the folder ends the watch:
@@ -343,25 +394,11 @@
 TEST(FolderWatch, AStopFromAnotherThreadEndsTheWatch) {
     TempFolder dir;
     probeFixture().laser(488.0).writeTo(dir / "a.spe");
-    StopRequest stop;
-    WatchRequest request;
-    request.folder = dir.path().string();
-    request.unit = XUnit::Wavelength;
-    request.stop = &stop;
-    WatchRecording observer;
-    std::promise<void> converted;
-    observer.onEvent = [&converted](const std::string& line) {
-        if (line.rfind("finished", 0) == 0) {
-            converted.set_value();
-        }
-    };
-    auto watch = std::async(std::launch::async,
-                            [&request, &observer] { return watchFolder(request, observer); });
-    converted.get_future().wait();
-    stop.request();
-    const std::optional<std::string> reason = endsInTime([&watch] { return watch.get(); });
-    EXPECT_EQ(reason, std::nullopt);
-    EXPECT_EQ(observer.events,
+    RunningWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.told("finished", 1));
+    watch.stop();
+    EXPECT_EQ(watch.reason(), std::nullopt);
+    EXPECT_EQ(watch.events(),
               (std::vector<std::string>{"watching", "started", "converted " + (dir / "a.spe"),
                                         "finished +"}));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.spe", "a.txt"}));
@@ -396,6 +433,69 @@
     EXPECT_EQ(readFile(dir / "a.txt"), "older");
 }
 
+// --- What a running watch converts --------------------------------------------------------------
+
+TEST(FolderWatch, ConvertsWhatIsOutOfDateAtTheStartThenWhatIsWritten) {
+    TempFolder dir;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    probeFixture().laser(488.0).writeTo(dir / "current.spe");
+    std::filesystem::last_write_time(dir.path() / "current.spe", hourAgo);
+    writeFile(dir / "current.txt", "current");
+    writeFile(dir / "old.txt", "old");
+    std::filesystem::last_write_time(dir.path() / "old.txt", hourAgo);
+    probeFixture().laser(488.0).writeTo(dir / "old.spe");
+    RunningWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.told("finished", 1));
+    probeFixture().laser(488.0).writeTo(dir / "late.spe");
+    ASSERT_TRUE(watch.told("finished", 2));
+    watch.stop();
+    EXPECT_EQ(watch.reason(), std::nullopt);
+    EXPECT_EQ(watch.events(),
+              (std::vector<std::string>{"watching", "started", "converted " + (dir / "old.spe"),
+                                        "finished +", "started",
+                                        "converted " + (dir / "late.spe"), "finished +"}));
+    EXPECT_EQ(readFile(dir / "current.txt"), "current");
+    EXPECT_NE(readFile(dir / "old.txt"), "old");
+}
+
+// The probe announces 4104 bytes; a.spe lacks its last sample until b.spe is converted.
+TEST(FolderWatch, AFileWrittenInPiecesIsConvertedOnceComplete) {
+    TempFolder dir;
+    RunningWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.told("watching", 1));
+    probeFixture().laser(488.0).truncate(kSpeHeaderSize + 2).writeTo(dir / "a.spe");
+    probeFixture().laser(488.0).writeTo(dir / "b.spe");
+    ASSERT_TRUE(watch.told("finished", 1));
+    {
+        std::ofstream out(dir / "a.spe", std::ios::binary | std::ios::app);
+        out << "\x16\x03";  // 790
+    }
+    ASSERT_TRUE(watch.told("finished", 2));
+    watch.stop();
+    EXPECT_EQ(watch.reason(), std::nullopt);
+    EXPECT_EQ(watch.events(),
+              (std::vector<std::string>{"watching", "started", "converted " + (dir / "b.spe"),
+                                        "finished +", "started", "converted " + (dir / "a.spe"),
+                                        "finished +"}));
+}
+
+TEST(FolderWatch, AFileThatFailsDoesNotEndTheWatch) {
+    TempFolder dir;
+    probeFixture().identifier(0).writeTo(dir / "broken.spe");
+    RunningWatch watch(dir.path().string());
+    ASSERT_TRUE(watch.told("finished", 1));
+    probeFixture().laser(488.0).writeTo(dir / "a.spe");
+    ASSERT_TRUE(watch.told("finished", 2));
+    watch.stop();
+    EXPECT_EQ(watch.reason(), std::nullopt);
+    const std::string failed =
+        "failed " + (dir / "broken.spe") + ": " + failureText(Failure::WrongFormat);
+    EXPECT_EQ(watch.events(),
+              (std::vector<std::string>{"watching", "started", failed, "finished -", "started",
+                                        "converted " + (dir / "a.spe"), "finished +"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.spe", "a.txt", "broken.spe"}));
+}
+
 #ifndef _WIN32
 // --- What the system tells of a real folder ----------------------------------------------------
 
@@ -459,6 +559,21 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "folder gone ");
 }
+
+TEST(FolderWatch, AFolderRemovedEndsTheWatchWithAReason) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir.path() / "watched";
+    std::filesystem::create_directory(folder);
+    probeFixture().laser(488.0).writeTo(folder / "a.spe");
+    RunningWatch watch(folder.string());
+    ASSERT_TRUE(watch.told("finished", 1));
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(watch.reason().has_value());
+    EXPECT_EQ(watch.events(),
+              (std::vector<std::string>{"watching", "started",
+                                        "converted " + (folder / "a.spe").string(),
+                                        "finished +"}));
+}
 #endif
 
 }  // namespace
